The global indicator's tests do not show that the ladder follows its settings. The only note table the fixture passes is the default one, which equals the stand-in used when no table is set, so a pane that ignored its table would still pass. Transposition is not exercised, and the case without a table renders the pane but never looks at the picture. Please cover a table that moves one note's target after a first paint, a transposition of two semitones and back, and the painted face without a table. Keep the existing checks.

The pane draws its ladder into a client-sized cache, and SetNoteTable and SetTranspose are both documented to render it again and invalidate. Cached drawing tends to go wrong exactly there: a setter stores the new value, but the old picture stays on the screen. The owner changes both settings while the pane is showing, so the tests should paint once, change a setting and paint again.

The fixture cannot reveal such a fault today. Its setup passes DefaultNoteTable(), which is equal temperament at 440 Hz, and the pane's fallback before a table arrives is also equal temperament at 440 Hz. The two scale comparisons in the test without a table are worth having, but they hold even if SetNoteTable does nothing. That test then ends with a bare RenderPane(*bare), which only shows that painting does not crash.

To test a table I need one that differs visibly from the default while leaving the geometry alone. Moving only C4's center does this. The ladder's scale comes from the band edges of the lowest and highest notes, here C3 and C5, so a different C4 center should leave both bottom and span as they were. I choose 40 cents because that keeps the target inside C4's own band of plus or minus 50 cents, so the table remains a sensible one. A table built from a stretch would be closer to real use, but its logarithms could disturb the exact scale comparison for no gain.

In numbers, C4 sits at -900 cents by default and at -860 in the new table. C3 to C5 with their outer half-semitones cover 2500 cents, and the pane is 500 rows high, so without margins 40 cents would be 8 rows; with the 5 % margins it is about 7. The band is 0.02 of a 60-pixel width, a little over one row thick. Searching two rows either side of each target therefore separates the two positions cleanly. With a stale cache the search at -860 would find plain window colour and the one at -900 a dark band, so both expectations would fail. With a correct render the dark band is at -860 and the tint at -900 stays within 4, the limit I set for bare background.

That search already exists inline in the test for the bar and the bands: it walks the rows around the target at x = 1 and keeps the most tinted one. The new cases need the same search at other pitches, so I move it into the fixture as FindBand, which takes the image and a pitch and returns the row together with its tint. The existing test then gets bandRow and strongest from it by a structured binding. The column, the range of rows and the strict comparison stay the same, so for -900 cents it yields the same two values and the expectations after it need no change.

For transposition, the header says the value is used for the labels only. A shift of two semitones must therefore change some pixels while the bands stay where they are. I compare the whole face with DifferingPixels and expect more than zero differing pixels, because the exact count depends on the font. Then I expect the same band row before and after at -2100, -900 and 300 cents, the targets of C3, C4 and C5. I avoid asserting what the labels read, since a picture comparison cannot settle the direction of the shift or the spelling of the names.

Going back to a transposition of 0 should restore the first picture. This catches a setter that accumulates shifts or renders again only in one direction. DifferingPixels counts a pixel only when a channel differs by more than 40, so the expectation of zero tolerates slight anti-aliasing noise. A label that is still transposed should differ far more than that, because text contrasts strongly with the window colour.

For the pane without a table, the natural expectation is that its face matches that of the fixture's pane. Both have the same client size, the default notes 48, 60 and 72, and a value of 0, so the only difference between them is the table. Comparing the two renderings turns the final line from a smoke check into a real one, and the scale comparisons before it stay. The rectangle for the whole face is needed in both this test and the transposition test, so it goes next to kWidth and kHeight as kFace.

All the comparisons pass a scale of 1 to DifferingPixels. The existing pixel checks already read the image at logical coordinates, so this adds no new assumption about the display. None of the new cases pumps events between renderings either, which keeps the panes at the size they were given. Nothing outside the tests has to change, because every setter and getter they use is already public.

@@ -14,7 +14,24 @@
         pane->SetNoteTable(DefaultNoteTable());
     }
 
+    struct BandRow {
+        int row = -1, tint = -1;
+    };
+
+    // A note band is only 0.02 W thick and anti-aliased: take the most tinted
+    // row near its target at the left end.
+    BandRow FindBand(const wxImage& image, double cents) const {
+        const double target = pane->GetScale().Row(cents, kHeight);
+        BandRow band;
+        for (int y = static_cast<int>(target) - 2; y <= static_cast<int>(target) + 2; ++y) {
+            const int tint = ColourDistance(PixelAt(image, 1, y), colours.window);
+            if (tint > band.tint) band = {y, tint};
+        }
+        return band;
+    }
+
     static constexpr int kWidth = 60, kHeight = 500;
+    static constexpr PixelRect kFace{0, 0, kWidth, kHeight};
     CGlobalIndicator* pane = nullptr;
 };
 
@@ -49,17 +66,8 @@
     EXPECT_LE(ColourDistance(PixelAt(image, 3, (first + last) / 2 - 3), blend), 3);
     EXPECT_FLOAT_EQ(pane->GetDrawnValue(), -1500.0f);
 
-    // The C4 band is only 0.02 W thick and anti-aliased: take the most tinted
-    // row near its target at the left end.
     const double target = scale.Row(-900.0, kHeight);
-    int bandRow = -1, strongest = -1;
-    for (int y = static_cast<int>(target) - 2; y <= static_cast<int>(target) + 2; ++y) {
-        const int tint = ColourDistance(PixelAt(image, 1, y), colours.window);
-        if (tint > strongest) {
-            strongest = tint;
-            bandRow = y;
-        }
-    }
+    const auto [bandRow, strongest] = FindBand(image, -900.0);
     EXPECT_NEAR(bandRow + 0.5, target, 1.0);
     EXPECT_GT(strongest, 64);
     // Dark at the end, lighter towards the middle (left of the label).
@@ -69,11 +77,38 @@
     EXPECT_EQ(PixelAt(image, 3, bandRow + 30), colours.window);  // between the band and the bar
 }
 
+TEST_F(GlobalIndicatorTest, ANewTableMovesTheBandToItsTarget) {
+    RenderPane(*pane);  // the ladder has been painted with the default targets
+    const LadderScale scale = pane->GetScale();
+    NoteTable table = DefaultNoteTable();
+    table[60 - NoteIndexMin].center += 40.0f;  // C4 only: the outer notes keep the scale
+    pane->SetNoteTable(table);
+    EXPECT_DOUBLE_EQ(pane->GetScale().bottom, scale.bottom);
+    EXPECT_DOUBLE_EQ(pane->GetScale().span, scale.span);
+    const wxImage image = RenderPane(*pane);
+    const BandRow moved = FindBand(image, -860.0);
+    EXPECT_NEAR(moved.row + 0.5, scale.Row(-860.0, kHeight), 1.0);
+    EXPECT_GT(moved.tint, 64);
+    EXPECT_LE(FindBand(image, -900.0).tint, 4);  // nothing left at the old target
+}
+
+TEST_F(GlobalIndicatorTest, TransposingChangesTheLabelsButNotTheBands) {
+    const wxImage plain = RenderPane(*pane);
+    pane->SetTranspose(2);
+    EXPECT_EQ(pane->GetTranspose(), 2);
+    const wxImage transposed = RenderPane(*pane);
+    EXPECT_GT(DifferingPixels(plain, transposed, kFace, 1), 0);
+    for (const double cents : {-2100.0, -900.0, 300.0})
+        EXPECT_EQ(FindBand(transposed, cents).row, FindBand(plain, cents).row) << cents;
+    pane->SetTranspose(0);
+    EXPECT_EQ(DifferingPixels(plain, RenderPane(*pane), kFace, 1), 0);
+}
+
 TEST_F(GlobalIndicatorTest, WithoutATableTheLadderStillPaints) {
     auto* bare = new CGlobalIndicator(host, wxID_ANY, wxPoint(0, 0), wxSize(kWidth, kHeight));
     bare->SetClientSize(kWidth, kHeight);
     // Equal temperament stands in for the missing table.
     EXPECT_DOUBLE_EQ(bare->GetScale().bottom, pane->GetScale().bottom);
     EXPECT_DOUBLE_EQ(bare->GetScale().span, pane->GetScale().span);
-    RenderPane(*bare);
+    EXPECT_EQ(DifferingPixels(RenderPane(*bare), RenderPane(*pane), kFace, 1), 0);
 }
